The host input fuzzer builds each record as soon as it is read and ignores the outcome of the build. A grouping run works differently: it reads a whole batch into one text store, builds the batch afterwards, and relies on a refused record carrying its reason. Mistakes in keeping earlier records intact, or in reporting a fault, therefore pass unnoticed. The target should read records in batches of varying size before building them, diagnose the ones that build, and abort when a reader breaks these promises. Existing inputs must keep the format, option and mode they select today.

The present `ReadAll` holds one `InputRecord`, and each `Next` that yields a record without a fault is followed at once by `Build` on that same record. The text store is declared outside the loop and is never cleared, so it does grow, but the only record ever built is the one whose text was appended last. A grouping run keeps the records of a batch side by side in one store, and a record's text is defined as valid once its batch is read. The fuzzer never asks whether an early record still reads correctly after later lines have been appended.

The second gap is that nothing is checked. The return value of `Build` is dropped, and `fault` is shared by all records and never looked at. The contract of `Build` is to return false with `fault` set when the record is not a request. If a reader refused a record without a reason, a run would report an unreadable record with an empty explanation, while this target would carry on in silence. `Diagnose` is not called at all, although it is what explains a line that the plug-in answers with an empty object.

I want `ReadAll` to follow the order of a run: fill a batch, then go through it. A vector of `batchSize` records is allocated once and reused for every batch, which keeps the reuse of record buffers that the single record gives today. The store is cleared at the start of each batch, because that is the moment at which earlier texts are allowed to become invalid. The loop ends after the first batch that is not full. An input with exactly `batchSize` records takes one more round, in which `Next` returns false immediately and the count is 0.

The batch size has to come from the input so that the fuzzer can vary it. The mode is chosen by `(choice >> 2)` modulo the 8 entries of `kModes`, so only bits 2 to 4 matter and the three bits above them have no effect today. I take bits 5 and 6 for four batch sizes. Taking another byte from the data instead would shift the content of every existing corpus file by one position. With this choice, the format, the option in bit 1, the mode and the input text stay as they are for any given file.

The order of the sizes matters as well. Corpus files probably start with a small byte, which leaves bits 5 and 6 at zero, so I put 64 first. Those files then exercise real batches when they are replayed, without new seeds. The sizes 1, 2 and 7 follow: 1 keeps the old alternation of reading and building, and the small ones make batch boundaries and record reuse frequent even in short inputs.

The checks stay within what the readers promise. For a record with a text store, the end of its text must lie inside the store and be followed by a NUL, since the request may be handed to the plug-in as that very text. A failed `Build` must leave a non-empty `fault`. I give each record its own `fault` string, because with a shared one an old message could hide a missing new one. For a record that builds, the string is cleared before `Diagnose`, and a diagnosis that returns true must say why.

Take a first byte of 0x00 followed by the lines `{"Group":"APC"}` and `{}`. This selects JSON Lines in mode APC. Today the first line is built while it is the only text in the store, and the second is appended later. With batches of 64 both lines are read first; only then is the first record examined, and its 15 characters must still end in a NUL at offset 15. With 0x20 as the first byte the format and mode are the same, but the batch size is 1.

A first byte of 0x1C selects JSON Lines with the empty mode and without identifiers. In that setting `Build` lets a line such as `[1]` through unread, so today the target never looks inside it. Now `Diagnose` gets the same line, and if it finds the line is no request, it has to supply a reason. CSV has no text store and the base `Diagnose` returns false, so for CSV the gains are the batches and the check on refused spells.

I leave out stricter expectations, such as every accepted line being valid JSON or a diagnosis always agreeing with `Build`, because the formats do not promise them and a false abort would make the target useless. Replaying the corpus should pass as before. Seeds worth adding are an input of exactly 64 records, one of 65, and a CSV file with a malformed row between two spells.

@@ -1,7 +1,10 @@
 // Feeds arbitrary bytes to the host's input readers: the first byte chooses the format (bit
 // 0: CSV or JSON Lines), whether identifiers are read in JSON Lines or fields are separated
-// by ';' in CSV (bit 1) and the mode (the bits above), the rest is the input. Every record is read
-// and, when it can be, built into a request, as a grouping run does before it calls the plug-in.
+// by ';' in CSV (bit 1), the mode (bits 2 to 4) and the size of a batch (bits 5 and 6), the
+// rest is the input. Every record is read and, once its batch is read and when it can be, built
+// into a request, as a grouping run does before it calls the plug-in. Aborts when a reader
+// breaks what InputFormat.h and Records.h promise.
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -23,6 +26,10 @@
 // The modes a run may be told to group in; "" groups each request in the mode it names.
 constexpr std::string_view kModes[] = {"APC", "NAC", "EM", "ACC", "NCC", "PCC", "NRD", ""};
 
+// How many records are read before the first of them is built. The largest comes first, so
+// that inputs that leave the bits of the batch size at zero read real batches.
+constexpr std::size_t kBatchSizes[] = {64, 1, 2, 7};
+
 // The schema of the plug-in as a host reads it, from an unprepared processor: the field
 // lists are those of the modes' definitions.
 const grouper::host::Schema& PluginSchema() {
@@ -41,15 +48,37 @@
   return schema;
 }
 
-void ReadAll(grouper::host::InputFormat& input) {
-  grouper::host::InputRecord record;
+// Builds and diagnoses one record without fault. REQUIRES: the record's batch is read.
+void CheckRecord(const grouper::host::InputFormat& input,
+                 const grouper::host::InputRecord& record) {
+  if (record.store != nullptr) {  // the text must still stand in the store, with its NUL
+    const std::size_t end = record.textAt + record.textLength;
+    if (end > record.store->size() || record.store->c_str()[end] != '\0') std::abort();
+  }
+  grouper::host::GroupingCall call;
+  std::string fault;
+  if (!input.Build(record, call, fault)) {
+    if (fault.empty()) std::abort();
+    return;
+  }
+  // A run diagnoses only what the plug-in answers with "{}"; here any built record may be.
+  fault.clear();
+  if (input.Diagnose(record, fault) && fault.empty()) std::abort();
+}
+
+// Reads the input batch by batch; the records and the store are reused for each batch.
+void ReadAll(grouper::host::InputFormat& input, std::size_t batchSize) {
+  std::vector<grouper::host::InputRecord> batch(batchSize);
   std::string store;
-  std::string fault;
-  while (input.Next(record, store)) {
-    if (!record.fault.empty()) continue;
-    grouper::host::GroupingCall call;
-    input.Build(record, call, fault);
-  }
+  std::size_t count = 0;
+  do {
+    store.clear();
+    count = 0;
+    while (count < batchSize && input.Next(batch[count], store)) ++count;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (batch[i].fault.empty()) CheckRecord(input, batch[i]);
+    }
+  } while (count == batchSize);
 }
 
 }  // namespace
@@ -59,9 +88,10 @@
   const uint8_t choice = data[0];
   std::istringstream in(std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
   const std::string mode(kModes[(choice >> 2) % std::size(kModes)]);
+  const std::size_t batchSize = kBatchSizes[(choice >> 5) % std::size(kBatchSizes)];
   if ((choice & 1) == 0) {  // JSON Lines
     grouper::host::JsonLinesInput input(in, mode, (choice & 2) != 0);
-    ReadAll(input);
+    ReadAll(input, batchSize);
     return 0;
   }
   // CSV always names its mode.
@@ -72,6 +102,6 @@
   std::string error;
   std::unique_ptr<grouper::host::CsvInput> input =
       grouper::host::CsvInput::Open(in, PluginSchema(), *csvMode, settings, error);
-  if (input != nullptr) ReadAll(*input);
+  if (input != nullptr) ReadAll(*input, batchSize);
   return 0;
 }
